The TCP remote's tests never change the port while the remote is retrying a console that refuses it. The interface promises that a new port takes effect at the next connection attempt. Please cover that case, so an operator can correct a wrong port without a restart.

The interface says that host and port take effect at the next connection attempt, and the TCP client's header makes the same promise about its next connect. A regression that kept using the port read at start would leave the remote retrying the wrong port until someone stopped and started it. I want a test in which the first attempt is refused, the port is corrected while the remote waits, and the second attempt reaches the console.

The obstacle is in the fixture. `Connect()` calls `remote_->Start()` and then accepts the console and waits for 8 frames. In the new case the remote has already started and been refused, so only the second half of `Connect()` fits. Calling `Connect()` anyway would issue a second `Start()`, which does nothing on a started remote but would blur a test whose point is that no restart is needed. I move the waiting half into `AcceptSelected()` and let `Connect()` start the remote and call it, so the existing tests run the same steps. Copying the frame checks into the new test would leave two versions to maintain.

The test calls `Bind()` first, because the console must have sources to select, and then overrides the port with `refusing.Port()`. It waits for one "SAS: Connection refused" entry and calls `Settle()`, so that the port is changed between two attempts and not during one. It then sets `server_.Port()` and advances the manual clock by 1s, which is the retry interval.

With the corrected port in use, the log holds two "SAS: Connecting to 127.0.0.1." entries, one refusal and one "SAS: Connected.", and `GetFader("MIC1")` answers 3. If the old port were kept, the second attempt would be refused as well, and `Accept()` would give up after its limit of a minute. The fader check shows that the new connection is usable, not merely open. I leave the host out, since testing it would need a second reachable name.

@@ -125,9 +125,12 @@
         others->Add("PHONE");
         remote_->SetOtherSources(others);
     }
-    // Waits for the connect and the answers to both selections.
     TSASConsole& Connect() {
         remote_->Start();
+        return AcceptSelected();
+    }
+    // Waits for the connect of a started remote and the answers to both selections.
+    TSASConsole& AcceptSelected() {
         TSASConsole& console = server_.Accept();
         const std::vector<Frame> frames = console.WaitFrames(8);
         EXPECT_EQ(std::vector<Frame>(frames.begin(), frames.begin() + 3),
@@ -192,6 +195,23 @@
     EXPECT_EQ(CountLogged("SAS: Connection refused"), 3u);
 }
 
+// A port corrected between two attempts is used by the next one, without a restart.
+TEST_F(SASTcpTest, APortSetWhileRetryingIsUsedByTheNextAttempt) {
+    TRefusingPort refusing;
+    Bind();
+    remote_->SetPort(refusing.Port());
+    remote_->Start();
+    WaitLogged("SAS: Connection refused", 1);
+    Settle();
+    remote_->SetPort(server_.Port());
+    clock_.clock.Advance(1s);
+    AcceptSelected();
+    EXPECT_EQ(CountLogged("SAS: Connecting to 127.0.0.1."), 2u);
+    EXPECT_EQ(CountLogged("SAS: Connection refused"), 1u);
+    EXPECT_EQ(CountLogged("SAS: Connected."), 1u);
+    EXPECT_EQ(remote_->GetFader("MIC1"), 3);
+}
+
 // A console whose accept queue is full never answers a connect: the attempt runs into the
 // time-out and the next one follows at once; a stop gives up the attempt in progress.
 TEST_F(SASTcpTest, AnUnansweredConnectTimesOutAndAStopEndsIt) {
